A layer 1 benchmark run that goes wrong still looks like a measurement. When the decoder returns an error code, the code is shown as the number of records next to the timings. When the plug-in does not take the sync tolerance the run sets, the run carries on with another tolerance, and nothing says so. Either way someone may compare figures that mean nothing. A layer 1 run should end as a benchmark error with a readable reason when decoding fails, when it finds no records in the busy capture, or when the tolerance was not applied. Good runs should report what they do now.

The decoder's return value has two meanings. A result of zero or more is the number of records written, -1 means the capacity did not suffice, and -2 means the run was cancelled or out of memory. `runLayer1` stores that value in `written`, passes it to `DoNotOptimize`, and after the loop assigns it to the `records` counter without looking at it. An error code therefore goes out as a count.

Suppose `decode` returns -1 because the buffer is too small. Today each iteration stops wherever the decoder gave up, the loop carries on, and the result shows `records` as -1 beside the full `samples` count. A time divided by that sample count would be too low, because the decoder has not walked all the samples. With the check in place, the first such iteration ends the benchmark with "layer 1 ran out of record capacity" and no counters are set. A positive result such as 16000 passes the check and reaches the counters as it does now.

The second weakness is in the setup. The run sets `<jitterSyncFieldDiv>` to 33, and the comment above explains why: with that tolerance the dense and the transition run find the same headers. The comparison between the two benchmarks rests on it. But `set` only stores the text. Whether the value takes effect is decided when the plug-in registers its options inside `PROTO_Interface`, and the present code checks only that this call returns 1.

Refusals do not change that return value, because the host collects them instead of unwinding through the plug-in callback. If the descriptor were renamed in the plug-in, or the value fell outside the accepted range, `PROTO_Interface` could still return 1 and the benchmark would run on the plug-in's default. The host already records what is needed: `findRegistered` gives the registration or null, and its `userValue` is empty when the default stands. `optionFailure` reads those two facts and tells the cases apart. For a refusal it appends the texts from `errors()`, so the reader learns the reason and not merely that something was refused.

The option check has to come after `PROTO_Interface`, since nothing is registered before it, and before any decoding, so that no time goes into a run that will be rejected. The descriptor is now needed for both the setting and the lookup, so I give it one name, `kJitterOption`. If the two spellings drifted apart, the check would reject a good run.

Zero records needs a decision. For the decoder it is a legitimate answer, for instance on an idle line. Here the capture is a busy bus made of frames, so a run that finds nothing has not decoded it, and its time describes only the search for a break. I treat zero as a failure with its own message. This belongs in the benchmark's helper, because only the benchmark knows what the capture holds.

I considered going further and requiring an exact number of records or headers, derived from the frames rendered. That would be a stronger check, but it turns the benchmark into a conformance test of the decoder. I would also have to confirm first that both presentations give exactly that number. The `records` counter already lets a reader compare the two runs, so I stop at results that cannot be valid measurements.

The result check sits inside the loop, not after it. After the loop only the last iteration's value is left, so an earlier failure followed by a success would go unnoticed. The cost inside the timed region is a call with one comparison per decode of the whole capture, which is negligible beside the decode itself. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the code must leave it explicitly. Returning from the function is allowed once the error is set, and it also skips the counters.

`optionFailure` builds a `std::string`, because its text includes the descriptor and the host's reasons, and that calls for the `<string>` header. I pass it on with `c_str()`, which fits versions of the library whose `SkipWithError` takes a C string as well as those that take a string. `layer1Failure` returns only literals, so a plain `const char*` with null for success is enough, and the timed loop never allocates for it. Its default branch covers a negative code other than the two documented ones.

There is no automated test for a benchmark, so I would check it by hand. An unchanged build should still show all the layer 1 counters for both presentations. Shrinking the record buffer to one element should give the capacity error. Setting the option to a text that is not a number should give the refusal with the host's reason, and misspelling the descriptor should give the message that no such option is registered. The opening comment also says now that such runs end in an error, so a missing figure does not surprise anyone.

@@ -1,9 +1,11 @@
 // Layer 1 over a long synthetic capture, presented dense (every sample) and
 // as transitions, against a floor loop that only fetches every sample
-// through the same host. Figures are in ns per sample.
+// through the same host. Figures are in ns per sample. A layer 1 run that
+// fails, or that runs without the tolerance set here, ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -44,14 +46,52 @@
   return instance;
 }
 
+constexpr const char* kJitterOption = "<jitterSyncFieldDiv>";
+
+// Why the value set for `descriptor` is not in effect; empty when it is. To be
+// asked after PROTO_Interface, which registers the options.
+std::string optionFailure(const lindec::host::Host& host, const char* descriptor) {
+  const auto* option = host.options().findRegistered(descriptor);
+  if (option == nullptr)
+    return std::string("the plug-in registers no option ") + descriptor;
+  if (option->userValue.has_value())
+    return {};
+  std::string failure = std::string("the value for ") + descriptor + " was refused";
+  for (const std::string& error : host.options().errors())
+    failure += ": " + error;
+  return failure;
+}
+
+// Why a layer 1 result is no measurement; null when it is one. The capture is
+// full of frames, so a run that finds no records has not decoded it.
+const char* layer1Failure(int32_t written) {
+  if (written > 0)
+    return nullptr;
+  switch (written) {
+    case 0:
+      return "layer 1 found no records";
+    case -1:
+      return "layer 1 ran out of record capacity";
+    case -2:
+      return "layer 1 was cancelled or ran out of memory";
+    default:
+      return "layer 1 returned an unknown error code";
+  }
+}
+
 void runLayer1(benchmark::State& state, const lindec::host::SampleSource& source) {
   lindec::host::Host host;
   // The tolerance the command line derives from a 1 us sample period, so the
   // dense and the transition run find the same headers.
-  host.options().set("<jitterSyncFieldDiv>", "33");
+  host.options().set(kJitterOption, "33");
   host.setSamples(&source);
   if (PROTO_Interface(host.proto(), 0) != 1) {
     state.SkipWithError("PROTO_Interface failed");
+    return;
+  }
+  const std::string refused = optionFailure(host, kJitterOption);
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
     return;
   }
   const auto& layer1 = host.decoders().at(0);
@@ -61,6 +101,11 @@
     written = layer1.decode(host.proto(), records.data(), static_cast<int32_t>(records.size()),
                             nullptr, source.count(), layer1.context);
     benchmark::DoNotOptimize(written);
+    // Checked every time: the counters below only see the last result.
+    if (const char* failure = layer1Failure(written)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["records"] = written;
   state.counters["samples"] = source.count();
